The publishing service tests throw away the run id that publish() returns and listen only to jobFinished and runFinished. So they would miss a runEnded with the wrong id, an item handed to a job without its ledger record, or an account reported twice in one run. The history page and the retry depend on those records. Please have the tests cover the ledger side of a run: its id, the records its items carry, what a run under way shows, and two services sharing one pool. Existing checks should stay at least as strict.

The tests here call service.publish() and ignore what it returns. The header promises that the return value is the run's id in the ledger, that runEnded carries the id of the run that ended, and that every item of every account is in the ledger as queued before any job starts. The lines I am about to touch check none of this. If publish() returned 0, or runEnded named another run, they would still pass.

There is a second weakness in how the reports are collected. The first test and the 400 ms pace test store jobFinished in a std::map with reported[tag] = published. An assignment overwrites, so a second report for the same account leaves no trace. That matters most for a paced run, where an account gets one job per item and a wrong report after each item would be an easy mistake to make.

Take the 400 ms pace test with toutiao and weibo, two items each. Suppose the service emitted jobFinished("toutiao", true) after the first item and again after the second. Today the map ends as toutiao true and weibo true, which equals the expected value. With a std::multimap the collected value has two toutiao entries and one weibo entry. It then differs from the expected two entries, and the test fails as it should.

I therefore want one listener, RunReports, that connects to jobFinished, runFinished and runEnded and keeps everything it hears. It replaces the hand-written connections in the first test and both pace tests. I could add a runEnded connect to each of them instead, but that repeats the same lambda three times, and the new tests need it as well. The thread check from the first test moves into the listener and now applies to all three signals.

The connections stay without a context object on purpose. With a context, Qt could queue the call over to the context's thread, and QThread::currentThread() would no longer show where the signal was emitted. The price is that the listener must not be gone while the service still delivers events. In each test it is a local declared after the service, and no events are processed while the scope unwinds, so this holds. I say so in its comment.

Waiting needs some care. runFinished and runEnded are separate signals, and the header does not say which comes first. wait_for_runs() therefore waits until both counts reach the wanted number. It compares with >=, so one signal too many does not turn into a timeout. The exact comparisons of reports.ended afterwards are what catch a surplus id.

For the ledger itself I read through the service: record_ids() with an empty LedgerFilter, then records(), keeping the rows whose run_id is the one I ask for. The store could also be queried directly, but the service's own readers are what the history page relies on, and they need no knowledge of the tables. I make no assumption about the order of the rows and key them by record id.

Each VideoItem handed to a job has a ledger_record. Of the items, the stand-in recorder notes only the first title and the count, so I let Piece keep the record ids too. expect_filed() then checks that no record is handed out twice, that each one belongs to the run and platform, and that the first item's record has the piece's title. This also covers a job that gets the whole list, where one piece carries several records.

The test with three runs on one account gains the most from this. Its titles already tell the runs apart: 甲一 and 甲二 come from the first run, 乙一 and 乙二 from the second, and 丙 from the third. Today the title is the only link, and no check compares it. Afterwards the record handed over with 乙二 must lead to a row whose run_id is the second value publish() returned. The three ids must also differ and each come back once through runEnded, in whatever order the runs end.

A finished run cannot show what the ledger holds at the start, so I add a test that holds its jobs on a shared_future. With two accounts, two items and a pace, the ledger must have four rows as soon as publish() returns. The second item of each account has to wait for its first, which is held, so its state must be queued. For the first items I accept queued or running, because the moment of that change is not something the header fixes.

The held run is also a good place for one statement about retry(). The header says that it publishes failed records and chosen unconfirmed ones, and gives 0 when there is nothing to publish. While no job has ended there is no failed record, so retry(run, {}) must give 0 and last_run() must stay on the held run. Retrying records that did fail would need a stand-in job that leaves one in that state. How the service settles records after such a job is something I would have to check first, so I assert no final state.

Holding jobs raises the risk of a hang. If an ASSERT ends the test early, the pool's destructor waits for running jobs, and those would wait for a release that never comes. Declaring the std::promise after the pool solves this. It is destroyed first, abandoning its shared state makes the future ready, and wait() returns. The pool can then finish, and no separate guard object is needed.

The last new test puts two services on one pool. The pool is shared by design, while last_run(), publishing() and the signals belong to one service. After the first service publishes, the second must still answer 0 and false. Once both runs have ended, each listener must hold just its own account and its own id. I read each run's rows through the service that did not start it, because the ledger is common to both.

All the expectations come from the documented behaviour of publish(), retry() and the ledger readers, so they should hold with the service as it is. The existing checks on call order, console lines, gaps and thread remain, and the map comparisons become stricter. The added running time should be small, because the held run uses a pace of only 50 ms and the test with two services uses none.

@@ -15,12 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "core/running_job.h"
 #include "core/worker_pool.h"
 #include "store/db.h"
+#include "store/ledger_record.h"
 #include "support/accounts.h"
 #include "support/app_dir.h"
 #include "support/captured_output.h"
@@ -46,6 +50,55 @@
     VideoItem item;
     item.video_title = title;
     return item;
+}
+
+// Everything a service reports of its runs. The connections last as long as the service, so declare
+// this after the service in the same scope; no events are processed while the two go away.
+struct RunReports {
+    // A multimap, so that an account reported twice shows; a map would keep one entry for both.
+    std::multimap<QString, bool> jobs;
+    std::size_t runs_finished = 0;
+    // The ids runEnded carried, in the order they came.
+    std::vector<qint64> ended;
+    bool on_own_thread = true;
+
+    // Connected without a context object, each lambda runs directly on whichever thread emits the
+    // signal. That is why currentThread() shows where the report came from, and why the unguarded
+    // members rely on that being the service's thread.
+    explicit RunReports(const platforms::PublishingService& service) {
+        using Service = platforms::PublishingService;
+        const QThread* home = service.thread();
+        QObject::connect(&service, &Service::jobFinished, [this, home](const QString& tag, bool published) {
+            check_thread(home);
+            jobs.emplace(tag, published);
+        });
+        QObject::connect(&service, &Service::runFinished, [this, home] {
+            check_thread(home);
+            ++runs_finished;
+        });
+        QObject::connect(&service, &Service::runEnded, [this, home](qint64 run) {
+            check_thread(home);
+            ended.push_back(run);
+        });
+    }
+    RunReports(const RunReports&) = delete;
+    RunReports& operator=(const RunReports&) = delete;
+
+    void check_thread(const QThread* home) {
+        on_own_thread = on_own_thread && QThread::currentThread() == home;
+    }
+    // Waits for both signals that close a run, whichever of them comes first.
+    bool wait_for_runs(std::size_t runs, int limit_ms = 10000) const {
+        return wait_until([&] { return runs_finished >= runs && ended.size() >= runs; }, limit_ms);
+    }
+};
+
+// The ledger's rows of one run by record id, whatever their state.
+std::map<qint64, LedgerRow> rows_of(const platforms::PublishingService& service, qint64 run) {
+    std::map<qint64, LedgerRow> rows;
+    for (const LedgerRow& row : service.records(service.record_ids(LedgerFilter{})))
+        if (row.run_id == run) rows.emplace(row.id, row);
+    return rows;
 }
 
 // Covers four endings in one run: a job that returns true, one that returns false, one that
@@ -89,36 +142,31 @@
 
     core::WorkerPool pool;
     platforms::PublishingService service(pool);
-    std::map<QString, bool> reported;
-    int runs_finished = 0;
-    bool on_own_thread = true;
-    // Connected without a context object, the lambda runs directly on whichever thread emits the
-    // signal. That is why currentThread() shows where the report came from, and why the unguarded
-    // map relies on that being the service's thread.
-    QObject::connect(&service, &platforms::PublishingService::jobFinished,
-                     [&](const QString& tag, bool published) {
-                         reported[tag] = published;
-                         on_own_thread = on_own_thread && QThread::currentThread() == service.thread();
-                     });
-    QObject::connect(&service, &platforms::PublishingService::runFinished, [&] { ++runs_finished; });
+    RunReports reports(service);
     QStringList lines;
+    qint64 run = 0;
     bool ended = false;
     {
         test_support::CapturedOutput output;
         // Group 7 and two items come back in each recorded call: "toutiao 7 user_toutiao 2" means
         // one call with the whole list, not one call per item.
-        service.publish(7, accounts, {titled(QStringLiteral("一")), titled(QStringLiteral("二"))});
+        run = service.publish(7, accounts, {titled(QStringLiteral("一")), titled(QStringLiteral("二"))});
         // Reports arrive through the event loop of the service's thread, never from the pool's threads.
-        ended = wait_until([&] { return runs_finished == 1; });
+        ended = reports.wait_for_runs(1);
         // The escaped job's line is printed by its thread after it reported, so the pool is waited for too.
         EXPECT_TRUE(pool.wait_for_done(10000));
         lines = output.messages();
     }
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(on_own_thread);
+    EXPECT_TRUE(reports.on_own_thread);
     // A thrown exception is reported as false, just like a job that returns false. Sohu has no
     // entry, as no job ran for it, and the run still finishes.
-    EXPECT_EQ(reported, (std::map<QString, bool>{{"douyin", false}, {"toutiao", true}, {"weibo", false}}));
+    EXPECT_EQ(reports.jobs,
+              (std::multimap<QString, bool>{{"douyin", false}, {"toutiao", true}, {"weibo", false}}));
+    // However its jobs end, the run is closed once, under the id publish() gave.
+    EXPECT_NE(run, 0);
+    EXPECT_EQ(reports.runs_finished, 1u);
+    EXPECT_EQ(reports.ended, std::vector<qint64>{run});
     // The jobs run side by side, so the order of their calls is not fixed.
     calls.sort();
     EXPECT_EQ(calls,
@@ -201,6 +249,8 @@
     // is changed.
     Clock::time_point began;
     Clock::time_point ended;
+    // The ledger record each item was handed over with, in the order of the items.
+    std::vector<qint64> records{};
 };
 
 // Stand-in publish jobs that take a moment and record every piece they are handed.
@@ -215,6 +265,7 @@
         return [this, tag](qint64, const AccountRecord&, const std::vector<VideoItem>& items) {
             // at(0) throws on an empty list, so these jobs need at least one item per call.
             Piece piece{tag, items.at(0).video_title, items.size(), Clock::now(), {}};
+            for (const VideoItem& item : items) piece.records.push_back(item.ledger_record);
             // Gives each piece a length of its own, so that a pace counted from an item's start
             // instead of its end would come out about 20 ms short. No lock is held meanwhile, so
             // the recorder does not hold up other accounts.
@@ -240,6 +291,21 @@
         return found;
     }
 };
+
+// Checks that each item of the pieces came with a record of its own among the rows, filed under the
+// piece's platform, and that the first item's record has the title the piece was published with.
+void expect_filed(const std::map<qint64, LedgerRow>& rows, const std::vector<Piece>& pieces) {
+    std::set<qint64> seen;
+    for (const Piece& piece : pieces) {
+        for (const qint64 record : piece.records) {
+            EXPECT_TRUE(seen.insert(record).second) << "record " << record << " was handed out twice";
+            const auto row = rows.find(record);
+            ASSERT_TRUE(row != rows.end()) << "no row for record " << record;
+            EXPECT_EQ(row->second.platform_tag, piece.tag);
+        }
+        EXPECT_EQ(rows.at(piece.records.at(0)).video_title, piece.title);
+    }
+}
 
 // With a pace the job is called once per item instead of once with the whole list. The single
 // worker shows that the waiting is done off the pool: if Toutiao's wait kept the thread, Weibo's
@@ -260,23 +326,20 @@
 
     core::WorkerPool pool;
     platforms::PublishingService service(pool);
-    std::map<QString, bool> reported;
-    int runs_finished = 0;
-    QObject::connect(&service, &platforms::PublishingService::jobFinished,
-                     [&](const QString& tag, bool published) { reported[tag] = published; });
-    QObject::connect(&service, &platforms::PublishingService::runFinished, [&] { ++runs_finished; });
+    RunReports reports(service);
+    qint64 run = 0;
     const auto pace = std::chrono::milliseconds(400);
     {
         test_support::CapturedOutput output;
-        service.publish(1, accounts_of({"toutiao", "weibo"}),
-                        {titled(QStringLiteral("一")), titled(QStringLiteral("二"))}, pace);
+        run = service.publish(1, accounts_of({"toutiao", "weibo"}),
+                              {titled(QStringLiteral("一")), titled(QStringLiteral("二"))}, pace);
         // The account sitting out its pace is on the status line with its time left.
         EXPECT_TRUE(wait_until([] {
             for (const core::JobView& job : core::running_jobs())
                 if (job.counts_down && job.step == QStringLiteral("等待发布间隔")) return true;
             return false;
         }));
-        ASSERT_TRUE(wait_until([&] { return runs_finished == 1; }));
+        ASSERT_TRUE(reports.wait_for_runs(1));
         ASSERT_TRUE(pool.wait_for_done(10000));
     }
     for (const char* tag : {"toutiao", "weibo"}) {
@@ -292,9 +355,15 @@
     }
     // Weibo's first item went up while Toutiao sat out its pace.
     EXPECT_LT(log.of(QStringLiteral("weibo"))[0].began, log.of(QStringLiteral("toutiao"))[1].began);
-    EXPECT_EQ(reported, (std::map<QString, bool>{{"toutiao", true}, {"weibo", true}}));
-    // Four job calls, two for each account, still make up one run and end in one signal.
-    EXPECT_EQ(runs_finished, 1);
+    // One report for each account, not one for each of its items.
+    EXPECT_EQ(reports.jobs, (std::multimap<QString, bool>{{"toutiao", true}, {"weibo", true}}));
+    // Four job calls, two for each account, still make up one run and end in one signal of each kind.
+    EXPECT_EQ(reports.runs_finished, 1u);
+    EXPECT_EQ(reports.ended, std::vector<qint64>{run});
+    const std::map<qint64, LedgerRow> rows = rows_of(service, run);
+    EXPECT_EQ(rows.size(), 4u);
+    expect_filed(rows, log.of(QStringLiteral("toutiao")));
+    expect_filed(rows, log.of(QStringLiteral("weibo")));
     EXPECT_TRUE(core::running_jobs().empty());
 }
 
@@ -310,8 +379,10 @@
 
     core::WorkerPool pool;
     platforms::PublishingService service(pool);
-    int runs_finished = 0;
-    QObject::connect(&service, &platforms::PublishingService::runFinished, [&] { ++runs_finished; });
+    RunReports reports(service);
+    qint64 first = 0;
+    qint64 second = 0;
+    qint64 third = 0;
     const AccountMap both = accounts_of({"toutiao", "weibo"});
     AccountMap toutiao_only;
     // Takes the record from both, so the later runs use the very same account and not a second one
@@ -321,18 +392,19 @@
     {
         test_support::CapturedOutput output;
         // Two paced runs due close together on the same Toutiao account, and an immediate one beside them.
-        service.publish(1, both, {titled(QStringLiteral("甲一")), titled(QStringLiteral("甲二"))}, pace);
+        first = service.publish(1, both, {titled(QStringLiteral("甲一")), titled(QStringLiteral("甲二"))},
+                                pace);
         // The next runs start only once some item has gone through, so they meet a run already in
         // progress.
         ASSERT_TRUE(wait_until([&] { return log.any(); }));
-        service.publish(1, toutiao_only, {titled(QStringLiteral("乙一")), titled(QStringLiteral("乙二"))},
-                        pace);
+        second = service.publish(1, toutiao_only,
+                                 {titled(QStringLiteral("乙一")), titled(QStringLiteral("乙二"))}, pace);
         // This run has no pace of its own, yet its item must keep the distance from the paced
         // items around it.
-        service.publish(1, toutiao_only, {titled(QStringLiteral("丙"))});
+        third = service.publish(1, toutiao_only, {titled(QStringLiteral("丙"))});
         // Five items have four gaps of 500 ms, so the runs need at least two seconds; the limit
         // leaves ample room above that.
-        ASSERT_TRUE(wait_until([&] { return runs_finished == 3; }, 20000));
+        ASSERT_TRUE(reports.wait_for_runs(3, 20000));
         ASSERT_TRUE(pool.wait_for_done(10000));
     }
     const std::vector<Piece> on_toutiao = log.of(QStringLiteral("toutiao"));
@@ -347,6 +419,127 @@
     // Weibo's second item went up while Toutiao still had three of its items to space out.
     EXPECT_LT(on_weibo[1].began, on_toutiao[2].began);
     EXPECT_TRUE(core::running_jobs().empty());
+
+    // Toutiao is in all three runs and Weibo in the first one only.
+    EXPECT_EQ(reports.jobs, (std::multimap<QString, bool>{
+                                {"toutiao", true}, {"toutiao", true}, {"toutiao", true}, {"weibo", true}}));
+    // Each run ends once under an id of its own; the order in which they end is not fixed.
+    EXPECT_EQ((std::set<qint64>{first, second, third}).size(), 3u);
+    EXPECT_EQ(std::multiset<qint64>(reports.ended.begin(), reports.ended.end()),
+              (std::multiset<qint64>{first, second, third}));
+    EXPECT_EQ(service.last_run(), third);
+    // However the runs interleave on the account, an item's record stays with the run that queued it.
+    const std::map<QString, qint64> run_by_title{{QStringLiteral("甲一"), first},
+                                                 {QStringLiteral("甲二"), first},
+                                                 {QStringLiteral("乙一"), second},
+                                                 {QStringLiteral("乙二"), second},
+                                                 {QStringLiteral("丙"), third}};
+    for (const Piece& piece : on_toutiao) {
+        const std::vector<LedgerRow> rows = service.records(piece.records);
+        ASSERT_EQ(rows.size(), 1u) << piece.title.toStdString();
+        EXPECT_EQ(rows[0].video_title, piece.title);
+        EXPECT_EQ(rows[0].run_id, run_by_title.at(piece.title)) << piece.title.toStdString();
+    }
+}
+
+// The run is looked at while its jobs are held, so none of them can end between two checks.
+TEST(PublishingService, AHeldRunHasEachOfItsItemsInTheLedgerAndNothingToRetry) {
+    test_support::TestAppDir app;
+    test_support::ReplacedJobs toutiao(QStringLiteral("toutiao"));
+    test_support::ReplacedJobs weibo(QStringLiteral("weibo"));
+    core::WorkerPool pool;
+    platforms::PublishingService service(pool);
+    RunReports reports(service);
+    // Declared after the pool: if a check ends the test early, the promise goes first and thereby
+    // wakes the held jobs, so the pool's destructor does not wait for them for ever.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const platforms::PublishJob held = [released](qint64, const AccountRecord&,
+                                                  const std::vector<VideoItem>&) {
+        released.wait();
+        return true;
+    };
+    toutiao.publish(held);
+    weibo.publish(held);
+    EXPECT_EQ(service.last_run(), 0);
+    EXPECT_FALSE(service.publishing());
+
+    const AccountMap accounts = accounts_of({"toutiao", "weibo"});
+    const qint64 run =
+        service.publish(3, accounts, {titled(QStringLiteral("一")), titled(QStringLiteral("二"))},
+                        std::chrono::milliseconds(50));
+    EXPECT_NE(run, 0);
+    EXPECT_EQ(service.last_run(), run);
+    EXPECT_TRUE(service.publishing());
+    QStringList filed;
+    for (const auto& [id, row] : rows_of(service, run)) {
+        filed << QStringLiteral("%1 %2 %3").arg(row.platform_tag, row.account_name, row.video_title);
+        EXPECT_EQ(row.account_id, accounts.at(row.platform_tag).id);
+        // An account's second item waits for the end of its first, which is held; the first one may
+        // have been taken up already.
+        const bool may_run = row.video_title == QStringLiteral("一");
+        EXPECT_TRUE(row.state == LedgerState::queued || (may_run && row.state == LedgerState::running))
+            << filed.last().toStdString();
+    }
+    filed.sort();
+    EXPECT_EQ(filed, QStringList({"toutiao user_toutiao 一", "toutiao user_toutiao 二",
+                                  "weibo user_weibo 一", "weibo user_weibo 二"}));
+    // Nothing has failed yet, so a retry finds nothing to publish and starts no run.
+    EXPECT_EQ(service.retry(run, {}), 0);
+    EXPECT_EQ(service.last_run(), run);
+    EXPECT_TRUE(reports.ended.empty());
+
+    release.set_value();
+    ASSERT_TRUE(reports.wait_for_runs(1));
+    EXPECT_EQ(reports.ended, std::vector<qint64>{run});
+    EXPECT_FALSE(service.publishing());
+    EXPECT_EQ(rows_of(service, run).size(), 4u);
+}
+
+// The pool and the ledger are common to both services; the reports and the last run are not.
+TEST(PublishingService, ServicesOnOnePoolAreEachToldOfTheirOwnRunOnly) {
+    test_support::TestAppDir app;
+    PieceLog log;
+    test_support::ReplacedJobs toutiao(QStringLiteral("toutiao"));
+    toutiao.publish(log.recorder(QStringLiteral("toutiao")));
+    test_support::ReplacedJobs weibo(QStringLiteral("weibo"));
+    weibo.publish(log.recorder(QStringLiteral("weibo")));
+    core::WorkerPool pool;
+    platforms::PublishingService one(pool);
+    platforms::PublishingService other(pool);
+    RunReports told_one(one);
+    RunReports told_other(other);
+    const std::vector<VideoItem> items{titled(QStringLiteral("一")), titled(QStringLiteral("二"))};
+
+    const qint64 first = one.publish(1, accounts_of({"toutiao"}), items);
+    EXPECT_EQ(other.last_run(), 0);
+    EXPECT_FALSE(other.publishing());
+    const qint64 second = other.publish(2, accounts_of({"weibo"}), items);
+    ASSERT_TRUE(told_one.wait_for_runs(1));
+    ASSERT_TRUE(told_other.wait_for_runs(1));
+    ASSERT_TRUE(pool.wait_for_done(10000));
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(told_one.jobs, (std::multimap<QString, bool>{{"toutiao", true}}));
+    EXPECT_EQ(told_one.ended, std::vector<qint64>{first});
+    EXPECT_EQ(one.last_run(), first);
+    EXPECT_EQ(told_other.jobs, (std::multimap<QString, bool>{{"weibo", true}}));
+    EXPECT_EQ(told_other.ended, std::vector<qint64>{second});
+    EXPECT_EQ(other.last_run(), second);
+    // Each run is read through the service that did not start it. Without a pace one job gets both
+    // items, and each item still has a record of its own.
+    const std::map<qint64, LedgerRow> first_rows = rows_of(other, first);
+    const std::map<qint64, LedgerRow> second_rows = rows_of(one, second);
+    EXPECT_EQ(first_rows.size(), 2u);
+    EXPECT_EQ(second_rows.size(), 2u);
+    const std::vector<Piece> on_toutiao = log.of(QStringLiteral("toutiao"));
+    const std::vector<Piece> on_weibo = log.of(QStringLiteral("weibo"));
+    ASSERT_EQ(on_toutiao.size(), 1u);
+    ASSERT_EQ(on_weibo.size(), 1u);
+    EXPECT_EQ(on_toutiao[0].records.size(), 2u);
+    EXPECT_EQ(on_weibo[0].records.size(), 2u);
+    expect_filed(first_rows, on_toutiao);
+    expect_filed(second_rows, on_weibo);
 }
 
 }  // namespace
